A refused server address does not say what is wrong with it. When the final check in `parse` fails, the message blames characters in the host, role or database, even if the port is 0 or a name is too long. `fromJson` only says "not a valid server address" and gives no member. Please make both report the first member at fault and the rule it breaks, without quoting the value, and have the JSON error's coding path lead to that member. A JSON port too large for an `int` must also be refused; today it can silently turn into a different, valid port.

Both ways into `CloudServerAddress` end in the same check, `isValid`. It joins the host, port, database, user, `sslMode` and `caFile` conditions into one boolean expression. The result says whether the address is acceptable, but not which condition failed. Each caller therefore has to attach one fixed text to every possible failure, and that text is either wrong for some of them or too general to name any.

In `parse` the fixed text is "host, role or database holds characters that are not allowed". That is true for a database such as `a/b`, which fails on its slash. It is false for a port of 0, because `isValid` requires `address.port > 0` and the port is not among the three parts that the message names. It is also misleading for a role of 64 plain letters, which fails on the limit of 63 and not on any character. A user who follows the message looks for a strange character that does not exist.

`fromJson` has the opposite problem: its text is never wrong, but it helps nobody. It throws "not a valid server address" with `in.codingPath()`, which is the path of the whole address object. Someone who repairs a stored account by hand has to compare every member with rules that are written only in this code. The `DecodingError` already carries a coding path, so the natural place to name the member is there, as one more step after the path of the object.

There is a second weakness next to this one. `fromJson` reads the port as a `qint64` and converts it with `int(...)` before anything checks its range. The range check then sees only the narrowed number. A port that does not fit into an `int` can land on a valid port after the conversion, and the address is accepted with a port that nobody wrote. Since I want the port to be reported properly, the check has to look at the number as it was read.

My approach is to turn the yes-or-no check into one that returns the fault itself. `findFault` returns an optional `AddressFault`, which holds the JSON key of the member and a text about the broken rule. It returns nothing for a valid address. Both callers stay short: `parse` passes the text to `refuse`, and `fromJson` uses the text as well as the key.

The alternative would be to keep `isValid` and let each caller find out afterwards which member failed. That would repeat the limits and the character rules in `parse` and in `fromJson`, and the two could drift apart. The present code deliberately has one check for both ways in, and I want to keep that property. Throwing from inside the check does not fit either, because `parse` has to raise a `CloudError` and `fromJson` a `DecodingError`.

The name rule becomes `nameFault`, which takes a label, the text, the maximum length and the punctuation marks that are allowed beside ASCII letters and digits. Passing the marks removes an awkward detour. Today `isPlainName` lets the colon in for every name, and `isValid` then rules it out again for the role and the database. With the marks as an argument, the host gets `.-_:` and the other two get `.-_`, and the same marks appear in the message. The set of accepted names is unchanged.

Take a URI with a plain host, role and database and the port written as 0. `url.port(5432)` gives 0, because the default applies only when no port is written. Under the present lines `isValid` returns false and the message is "server address: host, role or database holds characters that are not allowed". Under the new lines `nameFault` finds nothing wrong with the host, `isPort(0)` is false, and the message is "server address: the port must be between 1 and 65535".

Now take a JSON object that is valid except for the port 4294972728, which is 2 to the power of 32 plus 5432. Today `int(...)` turns it into 5432, `isValid` is satisfied, and the caller gets an address with the standard port. With the new lines `portFromNumber` sees that the `qint64` is no port and returns 0. `findFault` then reports the `port` member, and `fromJson` throws `dataCorrupted` with `port` as the last step of the path.

I use 0 as the replacement instead of throwing as soon as the port is read, and the reason is the order of errors. The port is read before the database and the user. If `fromJson` threw at that point, an object with a bad port and no database would change from a missing-key error to a port error. With 0, which is never a valid port, the remaining members are still read first and the range is judged where it is judged today.

The order inside `findFault` follows the order of the old expression: host, port, database, user, `sslMode`, `caFile`. When several members are bad, the first one in that order is reported. Within a name, emptiness comes first, then length, then characters, so an overlong name with a slash is reported as too long. The role gets its own refusal in `parse` before the final check, with a hint about the form of the URI, and that text stays. In JSON an empty `user` now reads "the role is missing", while the path names the key `user`.

None of the texts quotes the offending value. The contract of `parse` is that its message never echoes the URI, and I keep to that in the JSON case too. Beside their fixed words, the texts contain only the label, the limit and the allowed marks. For the same reason the message for `caFile` says that the path holds a NUL character and does not show the path. `refuse` needs a form that takes a `QString`, because these texts are put together at run time. The form for plain literals stays, so the other refusals in `parse` are untouched.

What callers notice is limited to failures. The error types and codes remain `invalidArguments` and `dataCorrupted`. The message in `parse` changes, the one in `fromJson` keeps its opening words and gains the reason, and the coding path is one step longer. Valid addresses decode as before, so the account reader and the round trip through `toJson` and `fromJson` see no difference. A caller that compares the old texts literally would have to be adapted; probably there is none, but a search for them is worthwhile.

Tests should pin down one fault per member and way in. For `parse` that means port 0, a role of 64 letters, and a database with a slash, each with its message. For `fromJson` it means an empty host, the ports 0, 65536 and 4294972728, a database with a colon, an unknown `sslMode` and a `caFile` with a NUL, each with the last key of the coding path. The boundaries matter as well: the ports 1 and 65535, a name of exactly 63 characters and the host `::1` must still be accepted. One more case should combine a bad port with a missing database and expect the missing key to be reported.

@@ -1,8 +1,8 @@
 /*
  * Converts a server address between a connection URI, a JSON object and the struct, and builds the
  * text that names the account. Both ways in, parse and fromJson, fill a struct field by field and
- * hand it over only after the same isValid check; parse reports a bad address as a CloudError,
- * fromJson as a DecodingError.
+ * hand it over only when findFault finds nothing wrong with it. parse reports the fault as a
+ * CloudError, fromJson as a DecodingError whose coding path ends in the key of the member at fault.
  */
 #include "platform/cloud/CloudServerAddress.h"
 
@@ -13,32 +13,60 @@
 
 #include <QUrl>
 #include <QUrlQuery>
+#include <optional>
 
 namespace pellora {
 
 namespace {
 
+// What is wrong with an address: the JSON key of the member at fault and the rule it breaks. The
+// text never quotes the member's value.
+struct AddressFault {
+    const char* key;
+    QString what;
+};
+
+[[noreturn]] void refuse(const QString& what)
+{
+    throw CloudError(CloudError::Code::invalidArguments, QStringLiteral("server address: ") + what);
+}
+
 [[noreturn]] void refuse(const char* what)
 {
-    throw CloudError(CloudError::Code::invalidArguments, QStringLiteral("server address: ") + QLatin1String(what));
+    refuse(QString(QLatin1String(what)));
 }
 
 // Host names, IP addresses and role and database names as libpq takes them; nothing that could
-// end a connection parameter or reach a shell.
-bool isPlainName(const QString& text, int maximum)
+// end a connection parameter or reach a shell. Gives the rule that the text breaks, beginning with
+// the label, or nothing for a good name. `marks` are the characters allowed beside ASCII letters
+// and digits.
+std::optional<QString> nameFault(const QString& label, const QString& text, int maximum, const QString& marks)
 {
-    if (text.isEmpty() || text.size() > maximum)
-        return false;
-    // Compares with ASCII ranges, so an accented letter fails, as do '@', '/', '%' and spaces. The
-    // colon is let in for IPv6 hosts such as ::1.
+    if (text.isEmpty())
+        return label + QStringLiteral(" is missing");
+    if (text.size() > maximum)
+        return QStringLiteral("%1 is longer than %2 characters").arg(label).arg(maximum);
+    // Compares with ASCII ranges, so an accented letter fails, as do '@', '/', '%' and spaces.
     for (QChar c : text) {
         const bool plain = (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
             || (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-            || c == QLatin1Char('.') || c == QLatin1Char('-') || c == QLatin1Char('_') || c == QLatin1Char(':');
+            || marks.contains(c);
         if (!plain)
-            return false;
+            return QStringLiteral("%1 may hold only ASCII letters, digits and the characters %2").arg(label, marks);
     }
-    return true;
+    return std::nullopt;
+}
+
+bool isPort(qint64 number)
+{
+    return number > 0 && number < 65536;
+}
+
+// The struct's int for a port number of any size. A number that is no port becomes 0, which
+// findFault refuses; narrowing it directly could yield a different, valid port.
+int portFromNumber(qint64 number)
+{
+    return isPort(number) ? int(number) : 0;
 }
 
 bool isValidSslMode(const QString& mode)
@@ -46,15 +74,27 @@
     return mode == CloudServerAddress::verifyFull() || mode == CloudServerAddress::disable();
 }
 
-bool isValid(const CloudServerAddress& address)
+// The first fault of an address, in the order of its members; nothing for a valid address.
+std::optional<AddressFault> findFault(const CloudServerAddress& address)
 {
-    // The colon is ruled out again for the role and the database, which leaves it to the host.
+    // Only the host may hold a colon, for IPv6 addresses such as ::1.
+    const QString nameMarks = QStringLiteral(".-_");
+    const QString hostMarks = QStringLiteral(".-_:");
+    if (const auto what = nameFault(QStringLiteral("the host"), address.host, 253, hostMarks))
+        return AddressFault{"host", *what};
+    if (!isPort(address.port))
+        return AddressFault{"port", QStringLiteral("the port must be between 1 and 65535")};
+    if (const auto what = nameFault(QStringLiteral("the database"), address.database, 63, nameMarks))
+        return AddressFault{"database", *what};
+    if (const auto what = nameFault(QStringLiteral("the role"), address.user, 63, nameMarks))
+        return AddressFault{"user", *what};
+    if (!isValidSslMode(address.sslMode))
+        return AddressFault{"sslMode", QStringLiteral("sslMode must be verify-full or disable")};
     // caFile may be empty, but a NUL in it would cut the path short wherever it is read as a C
     // string.
-    return isPlainName(address.host, 253) && address.port > 0 && address.port < 65536
-        && isPlainName(address.database, 63) && !address.database.contains(QLatin1Char(':'))
-        && isPlainName(address.user, 63) && !address.user.contains(QLatin1Char(':')) && isValidSslMode(address.sslMode)
-        && !address.caFile.contains(QChar(0));
+    if (address.caFile.contains(QChar(0)))
+        return AddressFault{"caFile", QStringLiteral("the path of the CA file holds a NUL character")};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -80,7 +120,7 @@
     address.user = url.userName();
     address.port = url.port(5432);
     // Drops the leading slash: "/app" gives "app". A longer path such as "/a/b" gives "a/b", which
-    // isValid refuses for its slash.
+    // findFault refuses for its slash.
     address.database = url.path().mid(1);
     if (address.user.isEmpty())
         refuse("the role is missing (postgresql://ROLE@host/database)");
@@ -96,8 +136,8 @@
             refuse("sslmode must be verify-full or disable");
         address.sslMode = value;
     }
-    if (!isValid(address))
-        refuse("host, role or database holds characters that are not allowed");
+    if (const auto fault = findFault(address))
+        refuse(fault->what);
     return address;
 }
 
@@ -134,15 +174,18 @@
     const JsonReader in(value);
     CloudServerAddress address;
     address.host = in.required<QString>("host");
-    address.port = int(in.optional<qint64>("port").value_or(5432));
+    address.port = portFromNumber(in.optional<qint64>("port").value_or(5432));
     address.database = in.required<QString>("database");
     address.user = in.required<QString>("user");
     // A missing mode becomes verify-full, so a plain connection needs an explicit "disable".
     address.sslMode = in.optional<QString>("sslMode").value_or(verifyFull());
     address.caFile = in.optional<QString>("caFile").value_or(QString());
-    if (!isValid(address))
-        throw DecodingError(DecodingError::Case::dataCorrupted, in.codingPath(),
-                            QStringLiteral("not a valid server address"));
+    if (const auto fault = findFault(address)) {
+        JsonCodingPath path = in.codingPath();
+        path.push_back(JsonCodingKey::member(fault->key));
+        throw DecodingError(DecodingError::Case::dataCorrupted, path,
+                            QStringLiteral("not a valid server address: ") + fault->what);
+    }
     return address;
 }
 
